Choosing a background, music or delay that the project already has marks a saved project as unsaved, so a user who confirms a dialog without changing anything has apparently made unsaved work. Moving a photo past an identical copy of itself does the same, although the album order is unchanged. In these cases the project should stay saved when it was saved. The change signal should still be sent for the part concerned, and the moves should still return what they return today. Edits that really alter the project must mark it unsaved as before.

The saved flag should tell the user whether the project in memory may differ from its file. At present setBackground, setMusic and setDelay store their argument and call edited without any comparison, and the comment in setBackground says so openly: setting the same background still marks the project unsaved. According to the comment at the top of the file, edited clears saved_ and adds Saved to the flags when the flag flips. The flag therefore records that a setter was called, not that anything became different.

The delay shows this most simply. A fresh project has a delay of 3000, the value of kDefaultDelay. If it is saved and setDelay(3000) is called, content_.delay stays 3000, yet saved_ becomes false and changed carries Delay and Saved. I want the same call to leave saved_ true and to emit changed with Delay alone. setDelay(5000) on the same project must behave as it does now: it stores 5000, clears saved_ and announces Delay together with Saved.

The photo moves have a less obvious form of the same fault. The model allows duplicates, so two neighbouring rows can hold the same path. Take a saved list of a.jpg, b.jpg, b.jpg and call movePhotoUp(2). The model swaps rows 1 and 2 and returns true, and the list still reads a.jpg, b.jpg, b.jpg. Today movePhotoUp then calls edited(Photos), so the project becomes unsaved over an order that nobody can tell from the old one. movePhotoDown(1) on that list has the same effect.

The most obvious remedy is to return early from a setter when the value is equal. I decide against it because it also silences the signal. A background path can stay the same while the picture behind it is rewritten on disk, and choosing it again is a natural way to ask for a fresh look. Some listener probably reloads the picture on Background, and I have no reason to take that away. So an unchanged value still emits changed with its own flag, and only the step that clears saved_ is skipped.

That leaves two outcomes for each of these functions. If the project became different, edited runs exactly as before. If it did not, the function emits changed directly. A listener that watches Background, Music, Delay or Photos receives that flag as often as it does today. The one difference is that Saved no longer accompanies it when nothing has altered, and that is the point of the change. For a project that is already unsaved, an unchanged value sends the same flags before and after, because there is no flip to announce.

For the three settings I want one small file-local template that compares, stores if needed and reports whether the value became different. The settings are a QString, a bool and an int, and all of them compare with the ordinary equality operator. A null QString and an empty one compare equal, which suits this purpose: clearing the music when there is none does not count as a change. Keeping the helper in an anonymous namespace leaves the class declaration alone.

setBackground needs some care because it holds two values. A single condition that joins both stores with a logical or would stop after a new picture and never store the tiling. I therefore store both first, keep the two results, and test them afterwards. For example, going from plain.jpg untiled to other.jpg tiled must store both parts. Going from plain.jpg untiled to plain.jpg tiled is a real edit as well, because only the picture is the same.

For the single-step moves I do not need to compare whole lists. After moveUp(row) has returned true, the two photos involved stand at row and row - 1, and both rows exist because the swap has just happened. If their paths differ, the order changed; if they are equal, it did not. movePhotoDown is the mirror case with row + 1. Checking after the swap also means that the model remains the only place that decides whether a row is at an end of the list.

movePhotos can carry several rows over any distance, so a neighbour check is not enough. I keep a copy of the path list from before the move and compare it with the list afterwards. With a.jpg, a.jpg, b.jpg, the call movePhotos({0}, 2) puts the first photo before b.jpg, so it lands on row 1 and the list still reads the same. Today that marks the project unsaved; with the comparison it only announces Photos.

That copy has a cost, but a modest one. QStringList is implicitly shared, so taking it is cheap, and when the model writes to its own list, the list detaches and duplicates its string handles rather than the text. The comparison then ends at the first row that differs. Even for an album of 100,000 photos, one such pass per drag is acceptable. Working out the result from the row numbers would be faster, but it would repeat the model's own move rules here, and the two could drift apart.

The return values have to stay as they are. movePhotoUp and movePhotoDown return true when the model has swapped rows, even if both rows hold the same path, because the caller probably uses the answer to let the selection follow the photo. In the same way, movePhotos returns the landing row for a move among identical photos, and a negative result is still passed back without any signal. Only the saved flag depends on the contents; whether a row moved is a separate question.

The comparison is with the value the project holds now, not with the one in its file. If a user sets the delay to 5000 and then back to 3000, the first call is a real edit and so is the second, and the project remains unsaved. Recognising a return to the saved state would need a record of that state, which is a different feature. Leaving the flag false there is the cautious side to err on, since at worst the user saves a file that has not changed.

Something could rely on a setter making a project unsaved even when it sets a default. The likely place is the creation of a new project, where the answers may match what is already there. The project commands do call setSaved(false) themselves, so they probably do not depend on the side effect, but the order of those calls is worth checking. Two comments also need attention: the one in setBackground becomes false, and the file's opening comment must no longer say that each edit goes through edited.

Tests should start from a saved project and pin both halves. For each of the three settings, an equal value keeps isSaved true and emits changed once with only that part's flag, while a different value clears isSaved and adds Saved. The background also needs a case in which only the tiling differs and one in which both parts do. For the moves, a swap of two equal photos should return true and leave the project saved, a swap of different photos should make it unsaved, and movePhotos({0}, 2) on a.jpg, a.jpg, b.jpg should return 1 with isSaved still true.

@@ -1,10 +1,34 @@
 /*
  * Keeps the open project: the photo list model as a member, the rest of the file's content, its
- * path and a saved flag. Each edit changes its part and calls edited, which clears saved_ and
- * emits changed once, adding Saved only when the flag flips. adopt and saveAs are the two ways to
+ * path and a saved flag. Each edit changes its part and emits changed once. One that makes the
+ * project different goes through edited, which clears saved_ and adds Saved only when the flag
+ * flips. One that sets what already stands, or swaps equal photos, emits changed itself and
+ * leaves saved_ alone: the project is no further from its file. adopt and saveAs are the two ways to
  * become a file. Both leave content_.photos empty, because photos_ alone holds the photos.
  */
 #include "project/Project.h"
+
+namespace {
+
+// Gives value what next holds. True when that made it different, which is what decides whether
+// the project counts as edited.
+template <typename T>
+bool store(T& value, const T& next)
+{
+    if (value == next)
+        return false;
+    value = next;
+    return true;
+}
+
+// Whether two rows hold different photos. The list allows duplicates, and swapping two rows of
+// the same photo leaves the album order as it was.
+bool photosDiffer(const PhotoListModel& photos, int row, int other)
+{
+    return photos.at(row) != photos.at(other);
+}
+
+} // namespace
 
 Project::Project(QObject* parent) : QObject(parent), photos_(this)
 { }
@@ -77,7 +101,12 @@
 {
     if (!photos_.moveUp(row))
         return false;
-    edited(Photos);
+    // The swapped photos now stand at row - 1 and row. Equal ones have moved too, so the answer
+    // is true either way.
+    if (photosDiffer(photos_, row, row - 1))
+        edited(Photos);
+    else
+        emit changed(Photos);
     return true;
 }
 
@@ -85,37 +114,59 @@
 {
     if (!photos_.moveDown(row))
         return false;
-    edited(Photos);
+    // As in movePhotoUp, with the neighbour below.
+    if (photosDiffer(photos_, row, row + 1))
+        edited(Photos);
+    else
+        emit changed(Photos);
     return true;
 }
 
 int Project::movePhotos(const QList<int>& rows, int before)
 {
+    // Rows can move among duplicates and leave the same order, so the whole list is compared. The
+    // copy shares its strings with the model.
+    const QStringList order = photos_.paths();
     const int landing = photos_.move(rows, before);
-    if (landing >= 0)
+    if (landing < 0)
+        return landing;
+    if (photos_.paths() != order)
         edited(Photos);
+    else
+        emit changed(Photos);
     return landing;
 }
 
 void Project::setBackground(const QString& path, bool tiled)
 {
-    // Nothing is compared with the old value: setting the same background still marks the project
-    // unsaved.
-    content_.background = path;
-    content_.backgroundTiled = tiled;
-    edited(Background);
+    // Both are stored before either answer is used, so that a new picture cannot skip the tiling.
+    const bool newPicture = store(content_.background, path);
+    const bool newTiling = store(content_.backgroundTiled, tiled);
+    // The same background is announced again, because its file may have been rewritten on disk,
+    // but it does not make the project unsaved.
+    if (newPicture || newTiling)
+        edited(Background);
+    else
+        emit changed(Background);
 }
 
 void Project::setMusic(const QString& path)
 {
-    content_.music = path;
-    edited(Music);
+    // As with the background, the same music is announced but is no edit.
+    if (store(content_.music, path))
+        edited(Music);
+    else
+        emit changed(Music);
 }
 
 void Project::setDelay(int delay)
 {
-    content_.delay = delay;
-    edited(Delay);
+    // The comparison is with the present delay, not with the file's: going back to the saved
+    // delay is an edit like any other.
+    if (store(content_.delay, delay))
+        edited(Delay);
+    else
+        emit changed(Delay);
 }
 
 void Project::adopt(const QString& file, ProjectFile::Content content, const QStringList& photos)
